When a single repaint follows edits in more than one place, the memo forgets the text between those places. If both brackets of a tag go at once, its name was drawn as a key before and is plain now, yet it is not reported as unkeyed, so the old colour probably stays on the window.

Text kept between such edits should be compared as well, as long as each changed place is at most 64 bytes long and the kept stretch is at least four bytes. A repaint after a single edit should report what it reports today.

Take compares the previous repaint with the new one in two walks. The first starts at the larger of the two stretch starts and runs forward while the bytes at equal offsets agree. The second runs backward from the end, with old offsets shifted by grew, and stops at the first difference or at first. Only characters reached by one of these walks get to Note, and only Note can put them into FUnkeyed.

That is complete for one edit, because everything before it keeps its offset and everything after it moves by grew. With two edits in one repaint, the text between them satisfies neither rule in general. It has moved by the growth of the first edit, while grew also holds the growth of the second. An undo of a larger step or a replace in several places can probably produce this, and so can any command that changes both ends of a selection.

Take the whole texts at From 0, with old "a<title>b" and new "atitleb", where the old run covers offsets 1 to 7 with an ordinary z-order and the new text has no runs. TextLen falls from 9 to 7, so grew is -2. The prefix stops at p 1, where '<' meets 't'. The suffix pairs new 6 with old 8, both 'b', and stops at x 6, because new 5 is 'e' and old 7 is '>'. The present code therefore notes only offsets 0 and 6, neither of which was drawn, and Unkeyed stays empty although "title" has lost its key.

What remains between the walks is a gap: old offsets p up to x - grew, and new offsets p up to x. I walk this gap forward with one cursor in each text. Where the texts part, Resync looks for the smallest combined skip after which four bytes agree, and the cursors then move on together until the next difference. In the example, skipping one old byte and no new one lines up "titl" with "titl". The walk pairs new 1 to 5 with old 2 to 6, and Unkeyed becomes the single stretch (1, 5).

A full longest common subsequence would find more, but its cost grows with the product of both gap lengths, and this runs on repaints of the visible text. A local search is enough for the small edits that cause the problem, and it needs no extra table. I limit the skip to 64 bytes in each text. If no agreement lies within that reach, the walk ends and the rest of the gap stays unreported, as it is now. The run of four is there because one or two equal bytes inside replaced text are often coincidence. The price is that "<b>" turning into "b" still reports nothing, which I accept.

The bounds need care, since the old and new stretches can start at different offsets or not overlap at all. p is never below either start. x is at most newEnd, and x - grew is at most oldEnd, so a gap that begins at p and ends there lies inside both texts. If the stretches do not overlap, or if one side of the gap is empty, p is not below both ends. I test for that before calling substr, because its position could otherwise lie past the end of the text.

The order of the calls matters too, because Mark merges neighbours only when offsets rise. The backward walk that finds x calls no Note, so the gap can be handled after x is known and before the suffix is noted. Prefix, gap and suffix then deliver new offsets in rising order, and a stretch that crosses from one part into the next still comes out as one pair.

All three parts now need the same index arithmetic into FLooks and FNew, so I put it into one local lambda, noteAt, which takes an old and a new offset. The signature of Take and the meaning of Unkeyed stay as they are. ColorMemo.cpp passes the stretch from scanStart as before, and what it can notice is additional stretches after repaints with several edits.

A test should pin down the bracket example with its stretch (1, 5), and the same case with both brackets overtyped by spaces, where grew is 0 and the name must also be reported. The single edit from "ab<c>d" to "abc>d" with a lost run over old offsets 2 to 4 should still give (2, 3), because there the new side of the gap is empty. I would also check a kept stretch of three bytes against one of four, and two stretches without overlap, which must report nothing.

@@ -1,7 +1,8 @@
 /*
  * Packs, per character of a repainted stretch, the look of the run covering it. The next Take
- * matches old and new characters by a shared prefix at equal offsets and a shared suffix shifted
- * by the growth, and gathers those that lost a drawn look into unkeyed stretches.
+ * matches old and new characters by a shared prefix at equal offsets, a shared suffix shifted
+ * by the growth and, between the two, the stretches that short edits left alike. It gathers
+ * those that lost a drawn look into unkeyed stretches.
  */
 #include "ColMemo/KeyLooks.h"
 
@@ -11,6 +12,28 @@
 // A repaint's stretch is the visible text; a longer one (a window of one very long line) is not
 // kept.
 constexpr std::size_t LooksLimit = 1 << 20;
+// Past an edit, old and new text count as alike again from this many equal bytes on; fewer may
+// be chance.
+constexpr std::size_t ResyncRun = 4;
+// The longest edit, in bytes of either text, that is looked past.
+constexpr std::size_t ResyncReach = 64;
+
+// Moves both positions past an edit, to the nearest place where Old and New go on alike: the one
+// that skips the fewest bytes in both together. False, with nothing moved, when none is in reach.
+bool Resync(std::string_view Old, std::string_view New, std::size_t& OldPos, std::size_t& NewPos) {
+  for (std::size_t skip = 1; skip <= 2 * ResyncReach; ++skip) {
+    const std::size_t most = std::min(skip, ResyncReach);
+    for (std::size_t o = skip - most; o <= most; ++o) {
+      const std::size_t a = OldPos + o, b = NewPos + (skip - o);
+      if (a + ResyncRun > Old.size() || b + ResyncRun > New.size()) continue;
+      if (Old.compare(a, ResyncRun, New, b, ResyncRun) != 0) continue;
+      OldPos = a;
+      NewPos = b;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Selection and tab runs (254, 255) never count as drawn; hot-spot runs (252, 253) do.
@@ -52,23 +75,38 @@
   }
 
   if (Compare && FTextLen >= 0) {
-    // Before the edit a character keeps its offset; after it, it moves by what the text grew.
+    // Before the first edit a character keeps its offset; after the last, it moves by what the
+    // text grew.
     const Integer oldFrom = FFrom, oldEnd = FFrom + static_cast<Integer>(FText.size());
     const Integer newEnd = From + n;
     auto oldAt = [&](Integer Offset) { return FText[static_cast<std::size_t>(Offset - oldFrom)]; };
     auto newAt = [&](Integer Offset) { return Text[static_cast<std::size_t>(Offset - From)]; };
+    auto noteAt = [&](Integer OldOffset, Integer NewOffset) {
+      Note(NewOffset, FLooks[static_cast<std::size_t>(OldOffset - oldFrom)],
+           FNew[static_cast<std::size_t>(NewOffset - From)]);
+    };
     const Integer lo = std::max(oldFrom, From), hi = std::min(oldEnd, newEnd);
     Integer p = lo;
-    for (; p < hi && oldAt(p) == newAt(p); ++p)
-      Note(p, FLooks[static_cast<std::size_t>(p - oldFrom)], FNew[static_cast<std::size_t>(p - From)]);
+    for (; p < hi && oldAt(p) == newAt(p); ++p) noteAt(p, p);
     const Integer grew = TextLen - FTextLen;
     // Example, whole texts at From 0: old "ab<c>d", new "abc>d", grew -1. The prefix stops at p 2,
     // first is 2, and the suffix walk brings x from 5 down to 2, pairing new 2..4 with old 3..5.
     const Integer first = std::max({From, p, oldFrom + grew, p + grew});
     Integer x = std::min(newEnd, oldEnd + grew);
     while (x > first && newAt(x - 1) == oldAt(x - 1 - grew)) --x;
-    for (; x < std::min(newEnd, oldEnd + grew); ++x)
-      Note(x, FLooks[static_cast<std::size_t>(x - grew - oldFrom)], FNew[static_cast<std::size_t>(x - From)]);
+    // Several edits leave a gap between the two, old p..x-grew and new p..x (ends excluded).
+    // Example: old "a<title>b", new "atitleb"; the gaps "<title>" and "title" share the name.
+    if (p < std::min(x, x - grew)) {
+      const std::string_view oldGap = std::string_view(FText).substr(static_cast<std::size_t>(p - oldFrom),
+                                                                     static_cast<std::size_t>(x - grew - p));
+      const std::string_view newGap =
+          Text.substr(static_cast<std::size_t>(p - From), static_cast<std::size_t>(x - p));
+      std::size_t o = 0, w = 0;
+      while (Resync(oldGap, newGap, o, w))
+        for (; o < oldGap.size() && w < newGap.size() && oldGap[o] == newGap[w]; ++o, ++w)
+          noteAt(p + static_cast<Integer>(o), p + static_cast<Integer>(w));
+    }
+    for (; x < std::min(newEnd, oldEnd + grew); ++x) noteAt(x - grew, x);
   }
   FFrom = From;
   FTextLen = TextLen;
